Both test suite instantiations spell out the same rule for naming a run, and only the suffix for the shared variant differs. State the rule once, so that the two suites can't drift apart. Every generated test name must stay as it is.

Each `INSTANTIATE_TEST_SUITE_P` here ends in its own name generator. Both generators read the flag with `std::get<1>(parameter.param)`, take the case's `name` with `std::get<0>(parameter.param)`, and append a suffix when the flag is set. The only real difference is the text: `IntoSharedGroups` for `Changes` and `OfSharedGroups` for `Amendments`. The comment above them describes one rule, yet the code holds it twice, and the positional `std::get` calls hide what the two tuple elements mean.

I move the rule into a small function template, `NameOf`, which takes the run's `testing::TestParamInfo` and the suffix. It has to be a template because the two suites have different case types; all it needs from either is a `name`. Inside it, a structured binding gives the tuple elements the names `theCase` and `isShared`. Each instantiation keeps a one-line lambda, since googletest calls the generator with the parameter info alone and the suffix has to come from somewhere. Using one common suffix for both suites would be shorter still, but it would rename tests, and a filter that somebody uses could then silently stop matching.

The results do not change. For a case named `Merge` in `Changes`, a true flag gives `MergeIntoSharedGroups` both now and afterwards, and a false flag gives plain `Merge`. For a case named `OfGroupsThatLeave` in `Amendments`, a true flag gives `OfGroupsThatLeaveOfSharedGroups`, and a false flag leaves the name alone. The conditional still chooses between a C string and an empty literal, and the concatenation still yields a `std::string`, which is what the generator has to return.

The parameter generators stay untouched, so the same cases run in the same order, and no check inside a test is affected. I see no need for a new test: googletest itself rejects duplicate or malformed names when it registers the suites. Comparing the output of `--gtest_list_tests` before and after is enough to confirm that the names are the same.

@@ -198,6 +198,14 @@
   const char* name;
   SmallStore::Fill fill;
 };
+
+// The name of one run of a suite that combines its cases with whether groups are shared. The case is of any type that
+// has a name.
+template <typename CaseType>
+std::string NameOf(const testing::TestParamInfo<std::tuple<CaseType, bool>>& run, const char* sharedSuffix) {
+  const auto& [theCase, isShared] = run.param;
+  return std::string(theCase.name) + (isShared ? sharedSuffix : "");
+}
 
 GroupNameMatcher MatcherOf(const Names& groups) {
   GroupNameMatcher matcher;
@@ -405,14 +413,9 @@
 
 // Each case runs twice, and the shared variant's name gets a suffix.
 INSTANTIATE_TEST_SUITE_P(Changes, StoreWithoutMemory, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
-                         [](const auto& parameter) {
-                           const bool isShared = std::get<1>(parameter.param);
-                           return std::string(std::get<0>(parameter.param).name) + (isShared ? "IntoSharedGroups" : "");
-                         });
+                         [](const auto& run) { return NameOf(run, "IntoSharedGroups"); });
 INSTANTIATE_TEST_SUITE_P(Amendments, AmendedStoreWithoutMemory,
-                         testing::Combine(testing::ValuesIn(kAmendments), testing::Bool()), [](const auto& parameter) {
-                           const bool isShared = std::get<1>(parameter.param);
-                           return std::string(std::get<0>(parameter.param).name) + (isShared ? "OfSharedGroups" : "");
-                         });
+                         testing::Combine(testing::ValuesIn(kAmendments), testing::Bool()),
+                         [](const auto& run) { return NameOf(run, "OfSharedGroups"); });
 
 }  // namespace tavix::test
